The ad manager tests leave parts of its contract unguarded. After a refused request the pacing test waits so long that a request which wrongly restarted the pause would still pass. The tests should also pin down:

- that the default pause range and the seed decide the pauses
- that asking for ads leaves the game's own random numbers alone
- that a request made while ads are off costs no pause
- that banners can come back, even during a pause
- that the controller's ShowInt is harmless once the manager is gone

This matters because a pacing regression shows players too many ads or too few. Only the tests should change, and they must still never really wait.

The weakest spot is the end of the pacing test. It stops half a second before the pause ends, makes a request that must be refused, and then runs 6 more seconds before it expects `CanShow()` to be true. The bounds are 3 and 6 with the upper one excluded, so the pause is at most 5 seconds. Six further seconds therefore outlast the half second that is left, and they also outlast a whole new pause.

Take a pause of 3. The refused request comes at about 2.5 seconds and the present wait ends at about 8.5. If a refusal wrongly restarted the pause, even a new pause of 5 would be over at 7.5, so `CanShow()` would be true and the test would pass. With a wait of 1 second the check falls at about 3.5 seconds, while a restarted pause would run until 5.5 at the earliest. The correct manager passes and the faulty one fails.

One second is the right length because the first run stops half a second short. The check then lands half a second past the end of the pause, which leaves the same margin on both sides. `runFor` can overshoot by about a frame on each call, so two calls add roughly a thirtieth of a second at most. That is far below the margin.

At that same moment I also check that the provider still counts one interstitial. The manager's contract says that a refused request is dropped and not queued. A queued ad would probably upset the final count of 2 already, but checking before the next request separates an ad that showed by itself from one that was asked for. I also assert that `CanShow()` is false right after the refusal.

The shorter wait depends on knowing the actual pause of the ad that showed. The test currently reads `runDumbTime` after two requests, the second of which is refused. The field is described as the pause drawn at the last request, which leaves some doubt about what a refusal does to it. I read it between the two requests instead, so the value belongs to the ad that was shown. The range checks on it stay as they are.

The test of equal bounds checks which number is drawn but not what that number does. One frame after each request I compare `CanShow()` with whether the expected pause is 0. For bounds of 0 and 0 it must be true, since a pause of 0 has passed by then. For 4 and 4 it must be false, as it must for the crossed bounds 9 and 7, whose marker is -1 and whose real pause is 7 or 8. I step a frame rather than ask in the same instant, because the exact boundary is not the point here.

The tests that set bounds of their own say nothing about the default ones, which are 60 and 120. A small helper builds a fresh manager with a given seed, shows a number of ads in a row and returns the pauses drawn. Thirty-two of them must all lie from 60 up to but not including 120. The helper also checks that every request produced an ad, so a pause that outlasted the step between two requests would be noticed.

Waiting out such pauses in frames of a sixtieth of a second would take up to 7200 steps per ad. The clock adds the whole real delta of a frame to real time, even though it caps how much game time one frame may add. One frame of 120 seconds therefore outlasts any default pause, since the longest is 119. It also exercises the case of a device waking up after a long stall, and the comment about how the tests step the engine has to mention it.

The same helper covers the seed. Two runs with seed 7 must give equal lists, and a run with seed 8 must give a different one. Two lists of 32 draws from 60 values could in theory coincide, but the chance is negligible, and because the generator is deterministic the result can never vary between runs. I compare whole lists rather than single pauses, because two seeds could easily agree on one draw.

The reason for a separate generator is that ads must not disturb the game's own random numbers, since a run is replayed from its seed. I run the same three long frames twice on fresh engines, once with requests and once without, and compare the next raw number of the engine's generator. Both runs construct a manager and step equally often, so the requests are the only difference. If the manager drew from the engine's generator, the two numbers would almost certainly differ.

For ads turned off, the present check shows that no ad or banner reaches the provider while `enabled` is false. It does not show whether the ignored `ShowInt()` quietly started a pause. Once ads are on again I make one request at once and expect exactly one interstitial. A hidden pause would leave the count at 0. I also check that `bannerShown()` stays false while ads are off, because a flag set by mistake would suppress the first real banner.

The second manager needs a little more of the same. It must stay inert for every request, yet `HideBanner()` is not among the calls made on it. I add that call and check that its provider hides nothing. For the manager that works, a separate test starts the pause of the full-screen ads, then shows and hides a banner twice and checks the flag and both counts each time. That catches a pause that holds banners back as well as a flag that is never cleared.

The controller test covers the time before a manager exists and the time while one lives, but not the time after it is destroyed. That is where a stale `instance` pointer would be dangerous. I put the manager in an inner scope, assert that `instance` is null after it, and call the command again. That check is an `ASSERT_EQ`, so a stale pointer ends the test instead of being followed. The destructor probably clears the pointer already, since tests that run one after another in one process need that.

I keep to what the manager's contract states. I do not check `CanShow()` while ads are off or on a removed manager, because the contract does not settle those answers and a test would only freeze an accident. Apart from the 6-second wait, which becomes 1 second and stricter, the existing expectations keep their values. The new ones use only the counting provider, the stepped engine and members that are already public, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // The ad manager's pacing on a fake clock: one ad for requests in quick succession, the
-// drawn pause, equal bounds, a second manager, ads turned off, and the controller's
-// ShowInt with and without a manager.
+// drawn pause, equal bounds, a second manager, ads turned off, the default range and the
+// seed, banners, and the controller's ShowInt with and without a manager.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,13 @@
 namespace {
 
 // Checks when the ad manager passes requests on to its provider, using a provider that only counts
-// calls and an engine stepped by hand in frames of 1/60 second. Each test sets the pause bounds or
-// the enabled flag, issues requests, steps the engine to let a pause pass, and reads the counters.
+// calls and an engine stepped by hand, in frames of 1/60 second or in single long ones. The tests
+// issue requests, step the engine where a pause has to pass, and read the counters.
 // Time moves only through those steps, so the tests never really wait.
 constexpr float kFrame = 1.0f / 60.0f;
+// One frame this long outlasts every pause of the default range, whose upper bound, 120 seconds,
+// is not included. Real time counts a long frame in full.
+constexpr float kPastAnyPause = 120.0f;
 
 struct CountingProvider final : game::AdProvider {
   int initialised = 0;
@@ -46,10 +50,11 @@
   EXPECT_EQ(provider.initialised, 1);
   EXPECT_TRUE(ads.CanShow());
   ads.ShowInt();
+  // Read before the second request, so that it is the pause of the ad that showed.
+  const int pause = ads.runDumbTime;
   ads.ShowInt();
   EXPECT_EQ(provider.interstitials, 1);
   // The lower bound is included and the upper one is not: 3 and 6 give 3, 4 or 5 seconds.
-  const int pause = ads.runDumbTime;
   EXPECT_GE(pause, 3);
   EXPECT_LT(pause, 6);
   EXPECT_FALSE(ads.CanShow());
@@ -60,8 +65,12 @@
   runFor(e, float(pause) - 0.5f);
   ads.ShowInt();
   EXPECT_EQ(provider.interstitials, 1);
-  runFor(e, 6.0f);
+  EXPECT_FALSE(ads.CanShow());
+  // Half a second past the pause: the refused request has not restarted it (a new one would last
+  // 3 seconds at least), and it was dropped, so no ad has shown by itself.
+  runFor(e, 1.0f);
   EXPECT_TRUE(ads.CanShow());
+  EXPECT_EQ(provider.interstitials, 1);
   ads.ShowInt();
   EXPECT_EQ(provider.interstitials, 2);
 }
@@ -88,6 +97,9 @@
       EXPECT_GE(ads.runDumbTime, 7);
       EXPECT_LT(ads.runDumbTime, 9);
     }
+    // One frame is enough for a pause of 0 to pass, and for none of the others.
+    e.step(kFrame);
+    EXPECT_EQ(ads.CanShow(), c.pause == 0) << c.low << ".." << c.high;
   }
   EXPECT_EQ(provider.interstitials, 3);
 }
@@ -104,6 +116,8 @@
     EXPECT_EQ(game::AdManager::instance, &ads);
     again.ShowInt();
     again.ShowBanner();
+    again.HideBanner();
+    EXPECT_EQ(second.bannersHidden, 0);
     EXPECT_EQ(second.initialised + second.interstitials + second.banners, 0);
   }
   EXPECT_EQ(game::AdManager::instance, &ads);
@@ -111,7 +125,11 @@
   ads.ShowInt();
   ads.ShowBanner();
   EXPECT_EQ(first.interstitials + first.banners, 0);
+  EXPECT_FALSE(ads.bannerShown());
   ads.enabled = true;
+  // The request made while ads were off started no pause: the next one shows at once.
+  ads.ShowInt();
+  EXPECT_EQ(first.interstitials, 1);
   // Repeated show and hide calls must reach the provider once each.
   ads.ShowBanner();
   ads.ShowBanner();
@@ -121,6 +139,63 @@
   EXPECT_EQ(first.bannersHidden, 1);
 }
 
+// The pauses that a fresh manager with this seed and the default bounds draws for `count` ads.
+std::vector<int> defaultPauses(std::uint64_t seed, int count) {
+  engine::Engine e{engine::EngineSettings{}};
+  CountingProvider provider;
+  game::AdManager ads(e, provider, seed);
+  std::vector<int> pauses;
+  for (int i = 0; i < count; ++i) {
+    ads.ShowInt();
+    pauses.push_back(ads.runDumbTime);
+    e.step(kPastAnyPause);
+  }
+  EXPECT_EQ(provider.interstitials, count);
+  return pauses;
+}
+
+TEST(AdManager, TheSeedFixesThePausesWithinTheDefaultRange) {
+  const std::vector<int> pauses = defaultPauses(7, 32);
+  for (const int pause : pauses) {
+    EXPECT_GE(pause, 60);
+    EXPECT_LT(pause, 120);
+  }
+  EXPECT_EQ(pauses, defaultPauses(7, 32));
+  EXPECT_NE(pauses, defaultPauses(8, 32));
+}
+
+TEST(AdManager, AskingForAdsLeavesTheGamesRandomNumbersAlone) {
+  // Both runs step the engine alike, so the requests are the only difference between them.
+  const auto nextGameNumber = [](bool askForAds) {
+    engine::Engine e{engine::EngineSettings{}};
+    CountingProvider provider;
+    game::AdManager ads(e, provider, 1);
+    for (int i = 0; i < 3; ++i) {
+      if (askForAds) ads.ShowInt();
+      e.step(kPastAnyPause);
+    }
+    EXPECT_EQ(provider.interstitials, askForAds ? 3 : 0);
+    return e.random().nextUint32();
+  };
+  EXPECT_EQ(nextGameNumber(true), nextGameNumber(false));
+}
+
+TEST(AdManager, BannersIgnoreThePauseAndCanComeBack) {
+  engine::Engine e{engine::EngineSettings{}};
+  CountingProvider provider;
+  game::AdManager ads(e, provider, 1);
+  // Starts the pause of the full-screen ads, which must not hold a banner back.
+  ads.ShowInt();
+  for (int shown = 1; shown <= 2; ++shown) {
+    ads.ShowBanner();
+    EXPECT_TRUE(ads.bannerShown());
+    ads.HideBanner();
+    EXPECT_FALSE(ads.bannerShown());
+    EXPECT_EQ(provider.banners, shown);
+    EXPECT_EQ(provider.bannersHidden, shown);
+  }
+}
+
 TEST(AdManager, TheControllersShowIntReachesTheManagerAndIsHarmlessWithout) {
   game_test::GameTestContext ctx;
   ctx.settle();
@@ -128,7 +203,13 @@
   // tells the two cases apart.
   EXPECT_EQ(ctx.engine().commands().call("ShowInt", ""), std::nullopt);
   CountingProvider provider;
-  game::AdManager ads(ctx.engine(), provider, 1);
+  {
+    game::AdManager ads(ctx.engine(), provider, 1);
+    EXPECT_EQ(ctx.engine().commands().call("ShowInt", ""), std::nullopt);
+    EXPECT_EQ(provider.interstitials, 1);
+  }
+  // Once the manager is gone the command is harmless again; a stale pointer stops the test here.
+  ASSERT_EQ(game::AdManager::instance, nullptr);
   EXPECT_EQ(ctx.engine().commands().call("ShowInt", ""), std::nullopt);
   EXPECT_EQ(provider.interstitials, 1);
 }
